Renaming a level keeps spaces and tabs typed around the name, so a level can end up with a name that looks empty. Save the name without them, show that same name in the field, and treat a name of blanks alone like an empty one. Leaving a stored name untouched should still write nothing.

SaveNewName tests name.empty() and compares the text with metaData->strName exactly as it arrives. With strName "Uno", typing three spaces passes both tests, so the level is saved under a name that looks empty, although an empty name gets the editor_level_name notice. Typing "Uno " also counts as a new name, so the file is written for a difference that the player cannot see. Typing " Dos " stores both outer spaces.

I clean the text once at the top of SaveNewName, so the empty test, the comparison and the assignment all use the cleaned name. Cleaning it in whatever passes the text in would be smaller, but then SaveNewName could not tell that the field still shows the blanks, and any other caller would skip the rule. With the new lines, three spaces lead to the notice and the old name returns to the field. "Uno " writes nothing and the field goes back to "Uno". " Dos " is stored and shown as "Dos". Spaces inside a name, as in "Mi nivel", stay.

A level may already have outer blanks in its stored name. If strName is "Uno " and the player leaves the field alone, comparing just the cleaned "Uno" would see a rename and write the file. I therefore compare the raw text as well, so an untouched name like this one still ends without a write. A stored name made of blanks alone now gets the notice when its field is left, because the empty test comes first; that matches how an empty stored name is treated.

The field has to follow the cleaned name, so I call restore right after strName is assigned. A failed save still puts the previous name back in strName and the field. The raw text may be a reference to the field's own string, so I do not read it after restore changes the field. Tests should pin down the three inputs above, the untouched "Uno " case with no write, and a failed save of " Dos " that ends with "Uno" in both strName and the field.

@@ -38,6 +38,14 @@
 void Aviso(const std::string& key) {
     if (PopupsManager* p = PopupsManager::Instance())
         p->OpenPopUpMessage(LanguageManager::Trad(key));
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string SinBlancosAlrededor(const std::string& text) {
+    const char* blancos = " \t";
+    const auto first = text.find_first_not_of(blancos);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blancos) - first + 1);
 }
 
 // Reads the song id from the chart, so call it while the chart is still owned by the caller.
@@ -254,8 +262,9 @@
 
 // Renames the level inside its file; strFileName does not change. The field, metaData and the file
 // are to show the same name at the end, whichever way the save goes.
-void BotonDeNivelDeUsuario::SaveNewName(const std::string& name) {
+void BotonDeNivelDeUsuario::SaveNewName(const std::string& typed) {
     if (!metaData) return;
+    const std::string name = SinBlancosAlrededor(typed);
     // Puts metaData's name back in the field, so strName must already hold the name to show.
     auto restore = [this] {
         if (platform::InputField* campo = tituloRenderer.Get())
@@ -266,12 +275,18 @@
         restore();
         return;
     }
-    // Leaving the field without a change ends here and writes nothing.
-    if (name == metaData->strName) return;
+    // Leaving the field without a change ends here and writes nothing. The typed text is compared
+    // too, because a stored name may itself have blanks around it.
+    if (typed == metaData->strName || name == metaData->strName) {
+        restore();
+        return;
+    }
     // Kept for a failed write: if "Uno" is renamed "Dos" and the save fails, strName returns to
     // "Uno" first, and restore then copies "Uno" to the field.
     std::string before = metaData->strName;
     metaData->strName = name;
+    // The field may still show the blanks that were typed.
+    restore();
     if (!metaData->GuardarEnDisco()) {
         // The file keeps the old name, so the item does too.
         metaData->strName = before;
